The tests of the built program's picture export only run it with a destination folder. Add coverage for the command line where `-exportScreenshots` comes last and no folder follows. The program should end promptly with exit status 2, report a `screenshots: ` problem, claim no picture as written and leave the home folder empty. Export scripts need this mistake to fail clearly.

`WritesEveryPictureTheSameOnEveryMachineAndNothingElse` sets up runs that each have an export folder, a home and some machine settings, so it covers exports that know where to write. The interface has a second outcome. `exportScreenshotsIfRequested` is documented to give 0 when every picture was written, 1 when one failed and 2 when no folder follows the flag. The last case matters at program level, because a script that loses its folder argument should get a failing status, not an application that starts up and waits.

I want to check this on the real executable. Calling the function directly would show the returned value, but not that the process ends with it or that the problem reaches the process's output. The program's start-up code probably returns that value as its exit status, since a successful export already has to end with 0. `ChildProcess` sends both standard output and standard error to the log, so one file is enough to look for the `screenshots: ` prefix and for any `wrote ` line.

The new case also needs an environment free of the developer's own home, time zone, language and display. That list of variable names currently sits inside the existing test as the initializer of `base`. Copying it would let the two tests drift apart when a variable is added, so I move it into a helper, `bareEnvironment`, with the same names. The existing test still gets the same starting environment. I leave out `TZ` and `LANG` in the new case, because it compares no pictures and the answer should not depend on them.

For the arguments `VORBEL_PROGRAM`, `-exportScreenshots` and a folder, the expectations stay as they are. For `VORBEL_PROGRAM` and `-exportScreenshots` alone, the present tests have no expectation, so a program that ended with 0 or carried on into normal start-up would go unnoticed here. With the new case, status 0 fails the comparison with 2, and a program still running after 60,000 milliseconds fails with its log in the message. Status 2 with a `screenshots: ` line and no `wrote ` line passes. I only match the prefix, because the wording after it is not something this test should freeze.

A plain `wait` suits this case better than `waitWhileProgressing`: there is no folder whose file count could show progress, and the picture entries are only asked for once the folder is known, so no long drawing should take place. The minute is just a generous bound for a busy machine. I check `started()` first, so that a missing executable is not mistaken for a slow one. The last check is that the home folder made for the run is still empty, so the refused export has not put its pictures or other files there as a fallback.

@@ -70,13 +70,18 @@
   }
 }
 
+// This process's environment without the machine's own home, time zone, language and display.
+std::vector<std::string> bareEnvironment() {
+  return testing::environmentWithout(
+      {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TZ", "LANG", "LC_ALL", "DISPLAY",
+       "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
 TEST(ScreenshotExportProgramTest, WritesEveryPictureTheSameOnEveryMachineAndNothingElse) {
   FixtureTree tree;
   const fs::path artifacts = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "artifacts" / "screenshots";
   fs::remove_all(artifacts);
-  std::vector<std::string> base = testing::environmentWithout(
-      {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TZ", "LANG", "LC_ALL", "DISPLAY",
-       "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  const std::vector<std::string> base = bareEnvironment();
   struct Run {
     fs::path folder;
     fs::path home;  // empty, of its own
@@ -124,5 +129,25 @@
   for (const Run& run : runs) EXPECT_TRUE(fs::is_empty(run.home)) << "the export wrote outside its folder";
 }
 
+// Without a folder after the flag the program names the problem and ends with a status of its
+// own, instead of starting up as it does without the flag.
+TEST(ScreenshotExportProgramTest, EndsWithAProblemWhenNoFolderFollowsTheFlag) {
+  FixtureTree tree;
+  const fs::path home = tree.root() / "home";
+  fs::create_directories(home);
+  std::vector<std::string> environment = bareEnvironment();
+  environment.push_back("HOME=" + home.string());
+  const fs::path log = tree.root() / "program.log";
+  ChildProcess program({VORBEL_PROGRAM, "-exportScreenshots"}, environment, log.string());
+  ASSERT_TRUE(program.started());
+  const std::optional<int> status = program.wait(60'000);
+  const std::string said = testing::readAll(log);
+  ASSERT_TRUE(status.has_value()) << "the program did not end within a minute:\n" << said;
+  EXPECT_EQ(*status, 2) << said;
+  EXPECT_NE(said.find("screenshots: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("wrote "), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_empty(home)) << "the refused export wrote into the home folder";
+}
+
 }  // namespace
 }  // namespace vorbel
